When a temporary file cannot be deleted, it stays on disk without a word to anyone. When every temporary name for a path is taken, the caller gets only EEXIST, which does not say what is in the way. Report both on stderr, naming the files, so users can clean up. Return values and errno must stay the same.

Two failures here leave too little to act on. In abandon, the result of unlink is dropped and temporary_ is cleared straight afterwards, so if the deletion fails, the name of the leftover file is lost. abandon returns void and restores the errno it found on entry, so a caller cannot learn of the failure either. In create, a name that gives EEXIST is skipped, and when the loop runs out of names the function returns false with that EEXIST still in errno. A caller that prints it says only that a file exists, which is easily taken to mean the destination and not the temporary files.

I report both on stderr where they happen, because the object holds no temporary name once either function has failed. Returning a status from abandon would not help, since the destructor has nobody to pass it to, and commit already has a more important error to return. Some callers only test the result, such as the one that copies the default dictionary with copyFileInto, and they gain the message without any change. I write with std::fprintf and take the reason from std::strerror, which needs the cstring header.

Suppose temporary_ is "data/.words.1234.0.tmp" and unlink fails with EACCES. Today nothing is printed and the file remains. With the change, stderr gets a line with that name and the system's text for EACCES. If create finds every name for "data/words" taken, it still returns false with EEXIST, but one line now gives the path and the first and last temporary names tried, for attempts 0 and kNameTries - 1.

ENOENT from unlink stays silent, because the file is already gone and there is nothing to clean up. Printing can alter errno, so create sets EEXIST again after the message, while abandon already restores its saved value at the end. A test should pin down that errno is still EEXIST when the names run out, that the message names the path, and that abandon prints nothing when the temporary file has already disappeared.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/regular_file.h"
 
@@ -45,6 +46,12 @@
     temporary_ = name;
     return true;
   }
+  // EEXIST alone would seem to speak of `path`, so name the files that are in the way.
+  const std::string first = temporaryNameFor(path, 0);
+  const std::string last = temporaryNameFor(path, kNameTries - 1);
+  std::fprintf(stderr, "quandry: no free temporary name for %s: %s to %s are all taken\n", path.c_str(),
+               first.c_str(), last.c_str());
+  errno = EEXIST;
   return false;
 }
 
@@ -77,7 +84,12 @@
   const int error = errno;
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  // A failed removal changes no result, so this message is the only trace of the leftover file.
+  // With ENOENT the file is already gone and nothing is left to report.
+  if (!temporary_.empty() && ::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "quandry: temporary file %s could not be removed: %s\n", temporary_.c_str(),
+                 std::strerror(errno));
+  }
   temporary_.clear();
   errno = error;
 }
